Deciding whether an anchor lies in a reviewed hunk keeps each file's whole diff text for the review and splits it again for every anchor checked, which is wasteful on large changes. The answer is also wrong in two cases. In the combined diff of an unmerged file, lines deleted from only the second parent are counted as present, so lines past the hunk seem to belong to it. A blank context line that closes the last hunk of a range or working-tree diff is missed. Hunk membership should be right in both cases, without holding whole diffs.

The anchor check asks one small question many times: is line N of this file a new-side line of its reviewed diff? To answer it, the checker stores the complete diff text per file in `diffs_`, and `inHunk` passes that text to `diffContainsNewLine`. That function calls `base::Split` on the whole text before it looks at anything, so each question builds a string for every line of the diff, even if the match is in the first hunk.

The answer depends on very little of that text. From a hunk header we need the new side's start line, and from each following line we need its sign. The rest is content that nobody reads here. A hunk's new-side lines are consecutive numbers, so a whole hunk reduces to one pair of integers. That is the form I want to keep per file.

While working out what the reduced form must contain, I find that the present counting is wrong for combined diffs. For a file with merge conflicts, git writes a `diff --cc` header, hunk headers with three at-signs, and two sign columns per line. The present loop accepts the header because it starts with `@@`, and `parseNewHunkStart` finds the right start after the first ` +`. After that, it only skips lines whose first character is a minus. A line deleted relative to the second parent alone has a blank first and the minus second, so it is counted.

Take a hunk headed `@@@ -1,3 -1,3 +1,3 @@@` with the lines `  one`, `- ours`, ` -theirs`, `++both` and `  three`. The new side has three lines. The present loop gives 1 to `one`, skips `ours`, gives 2 to `theirs`, 3 to `both` and 4 to `three`, so `diffContainsNewLine` answers true for line 4, which is outside the hunk. Counting with two sign columns gives 1, 2 and 3 to `one`, `both` and `three`, and line 4 is false.

The number of sign columns follows from the header itself: it is one less than the number of leading at-signs. An ordinary `@@` header gives one column, so looking for a minus within the first column is exactly the present test. A line such as `+-x` in an ordinary diff is still an added line, because its minus lies outside that column.

Two more lines need care around combined diffs. The present code ends a hunk only at `diff --git `, so a following `diff --cc ` header is itself counted as a line, and so are the `index` and `+++` lines after it. Git also prints `* Unmerged path` for the staged side of an unmerged file, and that text would be counted as well when it follows a hunk. Every real hunk line begins with a sign or a blank, so ending the hunk at any line that starts with `diff ` or with `* Unmerged path ` cannot cut a real hunk short.

The other wrong answer comes from trimming. `rangeFileDiff` and `fileDiff` return trimmed text, which suits their use as snippets. A blank context line is a single space in the diff, so when the last hunk ends in one, trimming removes it. With `@@ -4,3 +4,4 @@` followed by ` a`, `+b`, ` c` and a lone space, the new side is lines 4 to 7, but after trimming only 4, 5 and 6 remain, and an anchor on line 7 is judged outside. Reading git's output directly makes line 7 count. The last commit's diff is not trimmed, so today the answer for the same hunk depends on which diff it comes from.

I therefore want a small reader, `newSideLines`, that is fed git's output as it arrives and records runs of line numbers. An alternative is to keep the text and only fix the loop, but that leaves the memory use and the repeated splitting in place. Another is to take the diffs through the cut that the snippets use, which keeps only the first 64 KiB of each file's part. That would lose hunks further down, so anchors in the later part of a large diff would be wrongly rejected. The reader has to see the complete output, and it can afford to because it does not store it.

Chunks from a pipe end anywhere, so a line can be split across two of them. The reader keeps the unfinished line's start in `head_`, limited to `kMaxDiffHeadBytes`, which is 1024. This is ample for the signs and for the numbers of a usual hunk header, and it means a minified file with one enormous line costs no more than a short one. A line that lies wholly inside one chunk is examined in place without a copy. `End` handles a last line that has no line feed.

Choosing which diff to read stays as it is in the present helper: the range's diff when a range is given, otherwise the working tree's, otherwise the last commit's. The fallback to the last commit depends on the working-tree diff being blank, not on its having no hunks. A mode change or a merged warning on stderr is text without hunks, and today it prevents the fallback. So the reader also records whether it has seen anything but white space, and stderr stays merged into the output. The refusal of a range that begins with a dash is repeated in `reviewedLines`, since it no longer goes through `rangeFileDiff`.

Each git call gets its own reader, and its lines are used only when git succeeds. This matters because streaming means some output may already be processed when git fails or the review is cancelled, and a half-read diff must not count. For the last commit's diff, the present text is accepted even from a failing git. In a repository with a single commit that text is an error message with no hunk header, so the answer is false either way. The staged lines are then added to the unstaged ones. Their runs may overlap, which does no harm because `Contains` only asks whether some run covers the line.

The public functions keep their signatures and meaning. `diffContainsNewLine` feeds its text through the same reader, so the counting rule exists once and callers that pass a diff string get the combined-diff correction too. `anchorMapsToReviewedHunk` asks the reader directly and gains both corrections. The snippet functions keep returning trimmed text, because the review's context is built from them. In the checker, the parallel prefetch keeps its worker scheme and its condition of at least two missing files; only the stored value changes from a string to the runs.

Tests should cover the combined hunk above, with lines 1 to 3 accepted and line 4 rejected, and a second `diff --cc` section after it whose header lines are not counted. A repository test should place a blank context line at the end of the last hunk and expect it to be accepted for a range and for the working tree. Another should create a real merge conflict and check an anchor just past the conflict hunk. A diff much larger than a pipe's buffer, with an anchor in its last hunk, would exercise lines split between chunks. The existing expectation that a deleted line is not counted, with `@@ -3,2 +3 @@` and line 4, still gives false, because only line 3 is recorded.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxAnchorLineBytes = 64 * 1024;
 constexpr size_t kFirstAnchorRead = 64 * 1024;
 constexpr size_t kMaxDiffWorkers = 8;
+// Bytes kept of a diff line's start: its signs, or the numbers of a hunk header.
+constexpr size_t kMaxDiffHeadBytes = 1024;
 // Bytes of paths on one git command line.
 constexpr size_t kMaxPathspecBytes = 128 * 1024;
 
@@ -84,14 +86,72 @@
   return TrimSpace(f.lines[static_cast<size_t>(line) - 1]);
 }
 
-// The diff an anchor of this file is checked against.
-std::string reviewedDiff(const Context& ctx, std::string_view root, std::string_view range,
-                         std::string_view file) {
-  if (!base::IsBlank(range)) return rangeFileDiff(ctx, root, range, file);
-  std::string diff = fileDiff(ctx, root, file);
-  if (base::IsBlank(diff)) diff = committedFileDiff(ctx, root, file);
-  return diff;
-}
+// The new-side lines (added or context) of a diff's hunks as runs of line numbers, worked out
+// while the diff streams in: of its text no more than the start of one line is kept.
+class newSideLines {
+ public:
+  void Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const size_t nl = chunk.find('\n');
+      if (nl != std::string_view::npos && head_.empty()) {
+        takeLine(chunk.substr(0, nl));
+      } else {
+        // A line that began in an earlier chunk, or that ends in a later one.
+        const std::string_view piece = chunk.substr(0, nl);
+        head_.append(piece.substr(0, kMaxDiffHeadBytes - head_.size()));
+        if (nl == std::string_view::npos) return;
+        takeLine(head_);
+        head_.clear();
+      }
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+  // At the end of the diff: a last line without a line feed counts too.
+  void End() {
+    takeLine(head_);
+    head_.clear();
+    current_ = 0;
+  }
+  // Takes in the lines of another diff, one that has ended.
+  void Add(const newSideLines& other) {
+    runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+    blank_ = blank_ && other.blank_;
+  }
+  bool Contains(int line) const {
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [line](const auto& run) { return run.first <= line && line <= run.second; });
+  }
+  // Whether the diff held nothing but white space.
+  bool Blank() const { return blank_; }
+
+ private:
+  void takeLine(std::string_view line) {
+    blank_ = blank_ && base::IsBlank(line);
+    if (line.starts_with("@@")) {
+      // The combined diff of an unmerged file has one more "@" and one more sign per parent.
+      signs_ = std::min(line.find_first_not_of('@'), line.size()) - 1;
+      current_ = parseNewHunkStart(line);
+      return;
+    }
+    // A second file's header ends the hunks before it, and so does git's word that a path is
+    // unmerged; every line of a hunk has its sign or a blank in front, so an empty line (the
+    // final newline) is no line of it.
+    if (line.starts_with("diff ") || line.starts_with("* Unmerged path ")) current_ = 0;
+    if (current_ <= 0 || line.empty() || line.starts_with("\\ No newline")) return;
+    if (line.substr(0, signs_).find('-') != std::string_view::npos) return;
+    if (!runs_.empty() && runs_.back().second + 1 == current_)
+      runs_.back().second = current_;
+    else
+      runs_.emplace_back(current_, current_);
+    current_++;
+  }
+
+  std::vector<std::pair<int, int>> runs_;  // first and last line of each
+  std::string head_;                       // the start of a line not yet complete
+  size_t signs_ = 1;                       // sign columns of the current hunk
+  int current_ = 0;                        // the next new-side line; 0 outside a hunk
+  bool blank_ = true;
+};
 
 // git diff of model-written paths: pathspec magic off.
 // With a cut, each file's part is read only up to maxReviewedDiffReadBytes.
@@ -119,6 +179,36 @@
 
 const std::vector<std::string> kUnstagedArgs = {"diff", "--no-ext-diff"};
 const std::vector<std::string> kStagedArgs = {"diff", "--cached", "--no-ext-diff"};
+
+// The new-side lines of one file's git diff (`args` before "--" and the file), however long the
+// diff is; none when git fails.
+newSideLines diffLines(const Context& ctx, std::string_view root, std::vector<std::string> args,
+                       std::string_view file) {
+  args.insert(args.begin(), "--literal-pathspecs");
+  args.insert(args.end(), {"--", std::string(file)});
+  GitCommand cmd = gitCommand(ctx, root, std::move(args));
+  cmd.options.merge_stderr = true;
+  newSideLines lines;
+  platform::RunStreams streams{.out_sink = [&lines](std::string_view chunk) { lines.Feed(chunk); }};
+  auto res = platform::Run(cmd.argv, cmd.options, streams);
+  if (!res || !res->ok()) return {};
+  lines.End();
+  return lines;
+}
+
+// The lines an anchor of this file is checked against: the range's when one is given, else the
+// working tree's, else the last commit's.
+newSideLines reviewedLines(const Context& ctx, std::string_view root, std::string_view range,
+                           std::string_view file) {
+  if (!base::IsBlank(range)) {
+    if (TrimSpace(range).starts_with("-")) return {};
+    return diffLines(ctx, root, {"diff", "--no-ext-diff", std::string(range)}, file);
+  }
+  newSideLines lines = diffLines(ctx, root, kUnstagedArgs, file);
+  lines.Add(diffLines(ctx, root, kStagedArgs, file));
+  if (lines.Blank()) lines = diffLines(ctx, root, {"diff", "--no-ext-diff", "HEAD^", "HEAD"}, file);
+  return lines;
+}
 
 // One git diff of this side without rename detection, over every change or only over `paths`,
 // each file's part read up to maxReviewedDiffReadBytes; nullopt when git fails or says anything
@@ -244,13 +334,13 @@
     return out;
   }
 
-  // Fetches the diffs of these files a few at a time.
-  void prefetchDiffs(const std::vector<std::string>& files) {
+  // Reads the hunks of these files' diffs a few files at a time.
+  void prefetchHunks(const std::vector<std::string>& files) {
     std::vector<std::string> missing;
     for (const auto& f : files)
-      if (!diffs_.contains(f)) missing.push_back(f);
+      if (!hunks_.contains(f)) missing.push_back(f);
     if (missing.size() < 2) return;
-    std::vector<std::string> got(missing.size());
+    std::vector<newSideLines> got(missing.size());
     std::atomic<size_t> next{0};
     const size_t workers =
         std::min({missing.size(), kMaxDiffWorkers, std::max<size_t>(2, platform::UsableCPUs())});
@@ -259,10 +349,10 @@
       for (size_t w = 0; w < workers; w++)
         pool.emplace_back([&] {
           for (size_t i = next++; i < missing.size(); i = next++)
-            got[i] = reviewedDiff(ctx_, root_, range_, missing[i]);
+            got[i] = reviewedLines(ctx_, root_, range_, missing[i]);
         });
     }
-    for (size_t i = 0; i < missing.size(); i++) diffs_.emplace(missing[i], std::move(got[i]));
+    for (size_t i = 0; i < missing.size(); i++) hunks_.emplace(missing[i], std::move(got[i]));
   }
 
   std::vector<FindingAnchor> choose(const std::vector<anchorCandidate>& candidates) {
@@ -280,9 +370,9 @@
 
  private:
   bool inHunk(const std::string& file, int line) {
-    auto it = diffs_.find(file);
-    if (it == diffs_.end()) it = diffs_.emplace(file, reviewedDiff(ctx_, root_, range_, file)).first;
-    return !base::IsBlank(it->second) && diffContainsNewLine(it->second, line);
+    auto it = hunks_.find(file);
+    if (it == hunks_.end()) it = hunks_.emplace(file, reviewedLines(ctx_, root_, range_, file)).first;
+    return it->second.Contains(line);
   }
 
   const Context& ctx_;
@@ -290,7 +380,7 @@
   std::string range_;
   std::set<std::string, std::less<>> changed_;
   std::map<std::string, fileLines, std::less<>> lines_;
-  std::map<std::string, std::string, std::less<>> diffs_;
+  std::map<std::string, newSideLines, std::less<>> hunks_;
 };
 
 }  // namespace
@@ -380,7 +470,7 @@
     for (const auto& c : found.back())
       if (listed.insert(c.anchor.File).second) files.push_back(c.anchor.File);
   }
-  check.prefetchDiffs(files);
+  check.prefetchHunks(files);
   for (size_t i = 0; i < findings.size(); i++) findings[i].Anchors = check.choose(found[i]);
   return findings;
 }
@@ -579,21 +669,10 @@
 }
 
 bool diffContainsNewLine(std::string_view diff, int line) {
-  int current = 0;
-  for (const std::string& piece : base::Split(diff, "\n")) {
-    if (piece.starts_with("@@")) {
-      current = parseNewHunkStart(piece);
-      continue;
-    }
-    // A second file's header ends the hunks before it; every line of a hunk has its sign or
-    // a blank in front, so an empty piece (the final newline) is no line of it.
-    if (piece.starts_with("diff --git ")) current = 0;
-    if (current <= 0 || piece.empty() || piece.starts_with("\\ No newline")) continue;
-    if (piece.starts_with("-")) continue;
-    if (current == line) return true;
-    current++;
-  }
-  return false;
+  newSideLines lines;
+  lines.Feed(diff);
+  lines.End();
+  return lines.Contains(line);
 }
 
 int parseNewHunkStart(std::string_view header) {
@@ -615,8 +694,7 @@
   if (base::IsBlank(repo_root) || path.empty() || line <= 0) return false;
   if (path == ".." || path.starts_with("../")) return false;
   const std::string root = TrimSpace(repo_root);
-  std::string diff = reviewedDiff(ctx, root, ref_range, path);
-  return !base::IsBlank(diff) && diffContainsNewLine(diff, line);
+  return reviewedLines(ctx, root, ref_range, path).Contains(line);
 }
 
 bool AnchorMapsToChangedHunk(const Context& ctx, std::string_view repo_root, std::string_view file,
